ScanReader tells scans from typing by the configured prefix, suffix, pause and minimum length, but the tests on those settings are spread over several members. The same question is asked in different forms: characterTyped checks the prefix in four expressions, completeScan checks it again and strips the marks itself, and two members compare a timer with the pause separately. That makes it hard to see whether the places agree, or to change one rule safely. State these rules once, in simpler form, and keep the behaviour exactly as it is: the same codes scanned, the same keys handed on as typing.

ScanReader has one real job, which is deciding whether held keys are a scan or typing. That decision rests on a handful of settings: prefix, suffix, pauseMilliseconds and minimumLength. At present the members mix the rules about those settings with the work of holding and releasing keys. I want the rules readable on their own, and the members left with the sequence of actions.

The prefix is the clearest case. characterTyped asks whether the first key may begin it, then whether the whole held text has it or may still grow into it, then how long it is if present, and finally whether one is set at all, to choose the timer interval. completeScan then checks the prefix again before removing it. Most of these tests carry their own prefix.isEmpty() guard, so a reader has to work out the unset case separately each time.

Much of that guarding is unnecessary. A non-empty QString starts with an empty prefix, so "no prefix set" can simply count as "prefix already complete". The member prefixed() currently answers false when no prefix is set, which forces completeScan to spell out its own test. If prefixed() returns heldText().startsWith(m_settings.prefix), both characterTyped and completeScan can use it directly. Its existing use only selects between prefix.size() and 0, and those are equal when the prefix is empty.

That equivalence needs the held text to be non-empty. characterTyped asks after it has pushed a key, and isCharacter has accepted only a key whose text is not empty. completeScan is reached from there, or from keyPressed when m_held is not empty. So prefixed() is not asked about an empty text.

The rules themselves can be small free functions in the anonymous namespace that take the text and the ScanSettings. I considered new private members, but they would have to be declared in the class, and these rules need none of the reader's state. Functions over a string and the settings also show plainly what each answer depends on. The members that are already declared stay defined and in use.

mayBeginPrefix covers the two tests for text that is still growing into the prefix. I keep the first-key test and the held-text test distinct, because they are not quite the same question. The first key is held only if the prefix starts with its text, while later text also passes if it already contains the whole prefix. Merging them would alter the answer for a key whose text is longer than the prefix, and this work should not touch results.

withoutPrefix and endsInSuffix replace the length arithmetic. Today the suffix counts only if the text ends with it and is longer than the prefix, when present, plus the suffix. Taking the prefix off first and requiring the rest to be longer than the suffix gives the same condition, because a remainder longer than the suffix contains any suffix that ends the full text. completeScan can use the same withoutPrefix to obtain the code.

For an example, take prefix "~" and suffix "#", and the keys "~AB12#". The present test at the last key compares 6 with 1 + 1, and completeScan removes one character at each end and emits "AB12". Under the new functions the remainder is "AB12#", whose length 5 is greater than 1, and the code is again "AB12". For "~#" the present comparison is 2 > 2, and the new one is 1 > 1, so both keep waiting and start the pause timer.

An awkward case is a prefix that contains the suffix, such as prefix "]C1" with suffix "C". After "]C" the prefix is not complete, so the present code counts its length as 0, finds 2 > 1 and calls completeScan, which releases the keys because the prefix is missing. withoutPrefix returns the whole text when the prefix does not begin it, so endsInSuffix is also true here, and completeScan still releases. It is an odd configuration, but the outcome stays the same.

In completeScan there are two separate branches that release and return false. One covers a missing prefix and the other an empty or too short code. They can be one condition, since stripping a local copy before checking the prefix has no side effect. isCode holds the length rule: with the default minimumLength of 4 and no marks, "12345" followed by Enter is scanned and "123" is released, as now. A marked code still needs only one character after trimming. The guard around chop can go too, since chopping 0 characters does nothing.

One thing I deliberately keep is that completeScan chops the suffix length even when Enter ends the burst before a suffix has arrived. With suffix "#" and no prefix, "AB12" followed quickly by Enter gives "AB1" under the present lines, and it gives "AB1" under the new ones. Whether that is desirable is a separate question about behaviour, and mixing it into a restructuring would make the result harder to verify.

In keyPressed, the two Enter tests can become one block that chooses by whether keys are held. An Enter with nothing held that does not follow a scan currently falls through to release() and returns false. With nothing held there is nothing to hand on, so returning followsScan() directly gives the same false. This assumes that Enter carries no printable text, which is true of Return and keypad Enter, whose text is a carriage return.

For the pause, isWithinPause gives followsScan and pausedTooLong one shared comparison, with exactly pauseMilliseconds still counting as within it. pausedTooLong then drops its own validity check, which changes the answer only for a timer that was never started. keyPressed asks it only while keys are held, and characterTyped starts m_sinceLastKey straight after holding one, so that case does not arise. pausedTooLong must keep its prefix test: using longestPause there would add a 3000 ms limit that it does not apply today.

ScanDesk constructs the reader from ScanSettings::read() and its parent, and neither the constructor nor the scanned signal is affected. Tests should pin the boundaries: unmarked bursts of 3 and 4 characters, "~#" against "~A#", a key sequence that departs from a longer prefix and must reach its box in order, and an Enter right after a suffix, which must be swallowed. The prefix that contains the suffix and the early Enter deserve a case each, because a later simplification could easily change them unnoticed.

@@ -34,6 +34,44 @@
     return watched->isWidgetType(); // the window itself, the only one a key reaches then
 }
 
+// True while the text may still grow into the prefix; with none set, any text may.
+bool mayBeginPrefix(const QString& text, const ScanSettings& settings)
+{
+    return settings.prefix.isEmpty() || settings.prefix.startsWith(text);
+}
+
+// What follows the prefix, or the whole text when the prefix does not begin it.
+QString withoutPrefix(const QString& text, const ScanSettings& settings)
+{
+    return text.startsWith(settings.prefix) ? text.mid(settings.prefix.size()) : text;
+}
+
+// True when a suffix is set and ends the text, with something before it.
+bool endsInSuffix(const QString& text, const ScanSettings& settings)
+{
+    const QString& suffix = settings.suffix;
+    return !suffix.isEmpty() && text.size() > suffix.size() && text.endsWith(suffix);
+}
+
+// The marks tell a code whatever its length; without them it has to be long enough.
+bool isCode(const QString& code, const ScanSettings& settings)
+{
+    const bool marked = !settings.prefix.isEmpty() || !settings.suffix.isEmpty();
+    return !code.isEmpty() && (marked || code.size() >= settings.minimumLength);
+}
+
+// How long to wait for the next key before the held ones count as typing.
+int longestPause(const ScanSettings& settings)
+{
+    return settings.prefix.isEmpty() ? settings.pauseMilliseconds : PrefixedScanMilliseconds;
+}
+
+// True when the timer was started no longer ago than the pause between two keys of a scan.
+bool isWithinPause(const QElapsedTimer& since, const ScanSettings& settings)
+{
+    return since.isValid() && since.elapsed() <= settings.pauseMilliseconds;
+}
+
 } // namespace
 
 ScanReader::ScanReader(const ScanSettings& settings, QObject* parent) : QObject(parent), m_settings(settings)
@@ -59,10 +97,11 @@
 {
     if (!m_held.empty() && pausedTooLong())
         release(); // the timer had no chance to run: the keys before the pause were typing
-    if (isEnter(key) && m_held.empty() && followsScan())
-        return true; // the Enter a scanner sends after its suffix
-    if (isEnter(key) && !m_held.empty())
+    if (isEnter(key)) {
+        if (m_held.empty())
+            return followsScan(); // the Enter a scanner sends after its suffix
         return completeScan(); // when the held keys were typing, Enter follows them
+    }
     if (isCharacter(key) && !key->isAutoRepeat())
         return characterTyped(watched, key);
     release();
@@ -71,20 +110,18 @@
 
 bool ScanReader::characterTyped(QObject* watched, QKeyEvent* key)
 {
-    const QString& prefix = m_settings.prefix;
     // With a prefix set, only a key that may begin it is held; any other is typing at once.
-    if (m_held.empty() && !prefix.isEmpty() && !prefix.startsWith(key->text()))
+    if (m_held.empty() && !mayBeginPrefix(key->text(), m_settings))
         return false;
     m_held.push_back({watched, std::unique_ptr<QKeyEvent>(key->clone())});
     m_sinceLastKey.start();
     const QString text = heldText();
-    if (!prefix.isEmpty() && !text.startsWith(prefix) && !prefix.startsWith(text))
+    if (!prefixed() && !mayBeginPrefix(text, m_settings))
         release(); // it began like the prefix, but it is not the prefix
-    else if (!m_settings.suffix.isEmpty() && text.endsWith(m_settings.suffix) &&
-             text.size() > (prefixed() ? prefix.size() : 0) + m_settings.suffix.size())
+    else if (endsInSuffix(withoutPrefix(text, m_settings), m_settings))
         completeScan();
     else
-        m_pause.start(prefix.isEmpty() ? m_settings.pauseMilliseconds : PrefixedScanMilliseconds);
+        m_pause.start(longestPause(m_settings));
     return true;
 }
 
@@ -92,19 +129,10 @@
 // been handed on as typing.
 bool ScanReader::completeScan()
 {
-    const QString& prefix = m_settings.prefix;
-    const QString& suffix = m_settings.suffix;
-    QString code = heldText();
-    if (!prefix.isEmpty() && !code.startsWith(prefix)) {
-        release();
-        return false;
-    }
-    code.remove(0, prefix.size());
-    if (!suffix.isEmpty())
-        code.chop(suffix.size());
+    QString code = withoutPrefix(heldText(), m_settings);
+    code.chop(m_settings.suffix.size());
     code = code.trimmed();
-    const bool marked = !prefix.isEmpty() || !suffix.isEmpty();
-    if (code.isEmpty() || (!marked && code.size() < m_settings.minimumLength)) {
+    if (!prefixed() || !isCode(code, m_settings)) {
         release();
         return false;
     }
@@ -125,19 +153,19 @@
 
 bool ScanReader::prefixed() const
 {
-    return !m_settings.prefix.isEmpty() && heldText().startsWith(m_settings.prefix);
+    // With no prefix set there is none to wait for: any held text will do.
+    return heldText().startsWith(m_settings.prefix);
 }
 
 bool ScanReader::pausedTooLong() const
 {
-    return m_settings.prefix.isEmpty() && m_sinceLastKey.isValid() &&
-           m_sinceLastKey.elapsed() > m_settings.pauseMilliseconds;
+    // Asked only while keys are held, so the timer has been started.
+    return m_settings.prefix.isEmpty() && !isWithinPause(m_sinceLastKey, m_settings);
 }
 
 bool ScanReader::followsScan() const
 {
-    return !m_settings.suffix.isEmpty() && m_sinceScan.isValid() &&
-           m_sinceScan.elapsed() <= m_settings.pauseMilliseconds;
+    return !m_settings.suffix.isEmpty() && isWithinPause(m_sinceScan, m_settings);
 }
 
 void ScanReader::release()
